In the language chooser, each option's caption gives the language's name only in the language the program is currently set to. If someone has switched the program to a language you cannot read, you have to guess which option is yours. When the pointer rests on an option, please show that language's name as its own speakers write it, large enough to read comfortably. This should also work when the names file cannot be read and the built-in English names are used. If the caption already reads the same, show nothing extra. The captions themselves must stay as they are.

The chooser captions its options from a single column of the names table. captionOptions takes the current language index and gives option i the text languagename(language, i), so the whole list is written in one language. That suits a user who reads that language and fails the one who most needs this screen, namely somebody facing a program left in a language they do not know. The design names have the same weakness, because the constructor captions the options with kDesignNames, which are all English.

The captions should not change. Writing both names into the caption would be the obvious alternative, but an option is only 2295 twips wide and uses a bold 12-point Arial, so two names side by side would probably be clipped for the longer languages. It would also alter text that existing tests may well compare. Control derives from QGraphicsItem, so every option already has setToolTip, and a tooltip adds the second name without touching the layout or the header.

The names table can supply half of the text. Its column is the language a name is written in and its row is the option being named, so languagename(i, i) is language i in its own words. I prefer that cell because a corrected spelling in the file then reaches the hint as well. It cannot be the only source, though: the design captions are set before any file is read, and languagename returns an empty string for a cell that was never filled. A constant kOwnNames, in the same order as kDesignNames, covers both situations. It contains accented letters, so it has to be read with fromUtf8, whereas the design names use fromLatin1.

A hint that repeats the caption is only noise, so ownNameHint returns an empty string when the two texts are equal, and an empty tooltip means that Qt shows none. For other names it returns a short piece of rich text that sets the size to kMessagePoints, because the desktop's tooltip font is usually small. Calling QToolTip::setFont instead would change the tooltips of the whole application. Since the name may come from a file and ends up inside markup, it goes through toHtmlEscaped first.

Two examples show the difference. With the design names, option 2 is captioned "German" and has no tooltip today; afterwards it keeps that caption and its tooltip is the markup around "Deutsch" at 12pt. Option 0 is captioned "English", which equals its entry in kOwnNames, so its tooltip stays empty. If the file is loaded and the current language is 2, option 2 takes both its caption and its own name from cell (2, 2). The texts match, so it has no hint, while option 0 shows the name from cell (0, 0) if its caption differs.

The hints have to follow the captions, because whether one is needed depends on the current language. Setting them in the same loop of captionOptions ensures this whenever that function recaptions the options. When m_namesLoaded is false the function returns early, and the hints from the constructor remain beside the design names they were compared with, which is the right pairing. If the current language has no names in the table, the captions come out blank as they do now, but each option then has a hint, since a non-empty own name never equals an empty caption.

One thing still has to be checked: the form's view must let Qt's normal tooltip event reach the scene. QGraphicsView does this by default, so it probably works, but a quick look on a desktop is worthwhile. A touch board without a hovering pointer gains nothing from this, and the captions there are no worse than before.

A test should construct the chooser without loading it and check that option 2's toolTip contains "Deutsch" and that option 0's is empty. With a complete names file, it should check that the current language's option has no hint, that another option's hint contains its own-language cell, and that both follow after Option1_Click selects a different language. It should also confirm that the captions still equal languagename(language, i), and that a name containing "&" or "<" arrives escaped.

@@ -1,6 +1,8 @@
 /*
  * Offers the languages as option buttons, each captioned with its name written in the current
- * language, taken from a names table read from text\languages.csv. Form_Load centres the form,
+ * language, taken from a names table read from text\languages.csv. Resting the pointer on an
+ * option shows the language's name in that language itself, unless the caption already reads so,
+ * for a user who cannot read the current language. Form_Load centres the form,
  * ticks the current language and loads the table. An out-of-range index or an unreadable or short
  * file keeps the design names and falls back to setupform. Clicking an option switches the
  * language at once; OK writes the ticked choice to the language file, says so if that failed, and
@@ -41,7 +43,23 @@
     "English", "French", "German",  "Spanish",   "Italian", "Dutch",  "Welsh",
     "Danish",  "Finnish", "Hungarian", "Norwegian", "Swedish", "Polish", "Portuguese"};
 
+// Each language's name as its own speakers write it, in language order (UTF-8). Used for the
+// options' hints where the names file gives no such name.
+const char* const kOwnNames[Languages::kOptions] = {
+    "English", "Français", "Deutsch", "Español", "Italiano", "Nederlands", "Cymraeg",
+    "Dansk",   "Suomi",    "Magyar",  "Norsk",   "Svenska",  "Polski",     "Português"};
+
 constexpr qreal kMessagePoints = 12;
+
+// The hint of an option: its language's own name, or empty (no hint) when the caption says the
+// same already.
+QString ownNameHint(const QString& ownName, const QString& caption) {
+    if (ownName == caption) return {};
+    // Sized here, as the desktop's tooltip font is small; escaped, as the name may come from a file.
+    return QStringLiteral("<span style=\"font-size:%1pt\">%2</span>")
+        .arg(kMessagePoints)
+        .arg(ownName.toHtmlEscaped());
+}
 
 const QString kNotSavedFallback =
     QStringLiteral("The language could not be saved. It will be used until Brevandel is closed.");
@@ -70,6 +88,7 @@
         option->setFont({"Arial", 12, true});
         option->setBackColor(kPaper);
         option->setCaption(QString::fromLatin1(kDesignNames[i]));
+        option->setToolTip(ownNameHint(QString::fromUtf8(kOwnNames[i]), option->caption()));
         option->setVisible(firstColumn);
         Option1.add(option);
     }
@@ -131,10 +150,18 @@
 }
 
 void Languages::captionOptions() {
-    // Without the names file the design names stay: blank options could not be told apart.
+    // Without the names file the design names stay, and their hints with them: blank options could
+    // not be told apart.
     if (!m_namesLoaded) return;
     const int language = app::lang().langIndexValue();
-    for (int i = 0; i < kOptions; ++i) Option1[i].setCaption(languagename(language, i));
+    for (int i = 0; i < kOptions; ++i) {
+        const QString name = languagename(language, i);
+        Option1[i].setCaption(name);
+        // Column i, row i is language i named in itself; the file's spelling goes before ours.
+        QString ownName = languagename(i, i);
+        if (ownName.isEmpty()) ownName = QString::fromUtf8(kOwnNames[i]);
+        Option1[i].setToolTip(ownNameHint(ownName, name));
+    }
 }
 
 bool Languages::loadlanguagenames() {
